When the desktop has an application for a link or file but starting it fails, the page often gets only "Input/output error (os error 5)". That reads as a failing disk, and the explanation GIO gave is thrown away. If the failure has a precise operating-system equivalent, including the remaining reasons a program cannot be executed, report that error. Otherwise show GIO's own message, readable and valid as UTF-8, still followed by "(os error 5)". A target with no application set up must keep its present text and code, and so must failures that already get a precise error.

When g_app_info_launch_default_for_uri fails, system_open reduces the GError to an integer through errno_of, frees the error and then builds a text. If no_application_text finds that nothing is set up for the target, that text wins. Otherwise the user gets app::os_error_text(code), which is strerror's wording for the integer. From that point on, the integer is all that is left of what GIO said.

The weak point is the last line of errno_of, which returns EIO for anything the switches do not recognise. EIO is a specific claim, because strerror words it as "Input/output error". The comment in system_open already warns against this effect, a code "which reads as a failing disk or a missing file". It only deals with the case where no application exists, though. A launch that finds an application and then fails for an unlisted reason still gets the misleading text.

Two kinds of failure end up there. The first kind has an exact errno that the spawn switch leaves out. That switch knows NOENT, ACCES, PERM, NOEXEC and NOMEM, but GLib also distinguishes a busy executable, a symbolic link loop, an argument list that is too long, exhausted file descriptors and several others. Each of these names matches one errno value, so the only thing missing is the cases.

The second kind has no errno at all. G_IO_ERROR_FAILED is GIO's catch-all, and an error from a different domain, such as G_SHELL_ERROR for a badly quoted command line, matches neither domain test. For these the GError's message is the only description of what happened. No larger table would help, because there is no number to put in it.

So errno_of has to be able to say that it has no answer. I make it return std::optional<int>, with std::nullopt where it returned EIO. An alternative is to keep the int and have the caller treat EIO as "unknown". That would confuse a real G_SPAWN_ERROR_IO with an unclassified failure, so I prefer the optional and map G_SPAWN_ERROR_IO to EIO explicitly. The file already uses std::optional for the same purpose in no_application_text.

Another option is to always show GIO's message and drop the errno translation. I decide against it because the comment on errno_of states the intent that the page receives these failures "like every other file failure", in the operating system's words. Codes that are translated precisely today should keep their text. GIO's message is therefore the fallback, used only when the translation has nothing to offer.

The order of the choices matters, and I put it in one function, launch_error_text. The missing application comes first, with EOPNOTSUPP, exactly as it does now. Next comes the errno equivalent through app::os_error_text, and last GIO's own message. The function needs the live GError for the last step, so system_open can only free the error after the text is built. Today it frees the error before it even asks about the missing application.

For the fallback I keep the number 5. The header describes the error as the system's message followed by " (os error N)", so GIO's message with a code fits that contract. Keeping EIO's number also means that anything reading only the code sees the same value as before for these failures. Only the words in front of it change, and they are the part that misleads. The suffix is now needed in two places, so a small with_code helper builds it for both.

GIO's message needs a little care before it reaches the page. An error that comes back over D-Bus can start with "GDBus.Error:" and the name of the remote error, which helps nobody who is reading a dialog. GIO provides g_dbus_error_strip_remote_error for this case. It changes the message in place, which is why message_text takes a non-const GError*. A message without that prefix is left as it is.

The other concern is encoding. A message can quote a file name, and a Linux file name can hold any bytes except a slash and a NUL. The texts go to a page, so I pass the message through g_utf8_make_valid, which replaces invalid sequences and returns a new string to free. If the message turns out empty, which a remote error can cause once its prefix is gone, the text falls back to app::os_error_text(EIO). An empty message in front of the code would be worse than the old wording.

Take an application whose desktop entry asks for a terminal on a system that has none. GIO reports G_IO_ERROR_FAILED with a message like "Unable to find terminal required for application". Under the present lines, no_application_text returns nothing because an application exists, errno_of falls through to EIO, and the page gets "Input/output error (os error 5)". Under the new lines errno_of returns std::nullopt, and the page gets "Unable to find terminal required for application (os error 5)". That tells the user what to install.

Now take an executable that is being written while the launch happens, for example during an upgrade. The spawn fails with G_SPAWN_ERROR_TXTBUSY. Today this also falls through to EIO and gives the same "Input/output error (os error 5)". With the new case errno_of returns ETXTBSY, which is 26 on Linux, so the page gets "Text file busy (os error 26)". This is the one group where the number changes as well as the words, and the change is intended, since 5 was wrong for it.

G_SPAWN_ERROR_PERM still shares EACCES with G_SPAWN_ERROR_ACCES. EPERM would be the closer match, but it is a classified failure with a sensible text already, and changing it is not part of this need. Spawn codes that describe a step and not an errno, such as G_SPAWN_ERROR_FORK and G_SPAWN_ERROR_CHDIR, get no case. GLib's message for them says which step failed, so the fallback serves them better than a guessed number would.

A test should pin down a launch that finds its application and fails with a G_IO_ERROR_FAILED, checking that the text is not strerror(EIO) and still ends in "(os error 5)". A desktop entry that needs a terminal, run with an empty PATH, is probably enough to provoke it, though I still have to check that against the GLib version in use. It should also keep a link with an unregistered scheme, which must end in the EOPNOTSUPP code as before. The signature of system_open does not change, so the callers that pass a link or a directory need no attention.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "app/setup.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // GIO reports failures in its own domains; the page receives them as the nearest
-// operating-system error, like every other file failure.
-int errno_of(const GError* e) {
+// operating-system error, like every other file failure. Nothing when no such error
+// tells what happened (GIO's catch-all code, a code not listed here, another domain):
+// the message is then the only account of the failure.
+std::optional<int> errno_of(const GError* e) {
   if (e->domain == G_IO_ERROR) {
     switch (e->code) {
       case G_IO_ERROR_NOT_FOUND:
@@ -60,6 +63,14 @@
     switch (e->code) {
       case G_SPAWN_ERROR_NOENT:
         return ENOENT;
+      case G_SPAWN_ERROR_NOTDIR:
+        return ENOTDIR;
+      case G_SPAWN_ERROR_ISDIR:
+        return EISDIR;
+      case G_SPAWN_ERROR_NAMETOOLONG:
+        return ENAMETOOLONG;
+      case G_SPAWN_ERROR_LOOP:
+        return ELOOP;
       case G_SPAWN_ERROR_ACCES:
       case G_SPAWN_ERROR_PERM:
         return EACCES;
@@ -67,11 +78,31 @@
         return ENOEXEC;
       case G_SPAWN_ERROR_NOMEM:
         return ENOMEM;
+      case G_SPAWN_ERROR_TOO_BIG:
+        return E2BIG;
+      case G_SPAWN_ERROR_TXTBUSY:
+        return ETXTBSY;
+      case G_SPAWN_ERROR_LIBBAD:
+        return ELIBBAD;
+      case G_SPAWN_ERROR_INVAL:
+        return EINVAL;
+      case G_SPAWN_ERROR_NFILE:
+        return ENFILE;
+      case G_SPAWN_ERROR_MFILE:
+        return EMFILE;
+      case G_SPAWN_ERROR_IO:
+        return EIO;  // a real one, unlike a failure that has no equivalent
       default:
         break;
     }
   }
-  return EIO;
+  return std::nullopt;
+}
+
+// A message that is not strerror's, in the same form as app::os_error_text gives:
+// "<message> (os error N)".
+std::string with_code(const std::string& message, int code) {
+  return message + " (os error " + std::to_string(code) + ")";
 }
 
 // When the desktop has no application for what was asked, the system's own words for
@@ -113,6 +144,31 @@
   return out;
 }
 
+// GIO's own message, made fit for the page. May be empty.
+std::string message_text(GError* e) {
+  // An error answered over D-Bus can start with its name on the bus, which tells the
+  // user nothing.
+  g_dbus_error_strip_remote_error(e);
+  // A message can quote a file name, which may hold any bytes; the page needs UTF-8.
+  char* valid = g_utf8_make_valid(e->message, -1);
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
+
+// What the page is told of a launch that failed.
+std::string launch_error_text(const std::string& uri, GError* e) {
+  // Nothing set up to open it: said so, with the code of an operation that is not
+  // supported here (GIO's own classification of it), rather than the nearest code of
+  // whatever step failed, which reads as a failing disk or a missing file.
+  if (auto text = no_application_text(uri)) return with_code(*text, EOPNOTSUPP);
+  if (auto code = errno_of(e)) return app::os_error_text(*code);
+  // No operating-system error describes it: GIO's words, with the general code.
+  // strerror's words for that code would blame the disk.
+  std::string text = message_text(e);
+  return text.empty() ? app::os_error_text(EIO) : with_code(text, EIO);
+}
+
 }  // namespace
 
 Status system_open(const std::string& target) {
@@ -130,13 +186,9 @@
   }
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    int code = errno_of(error);
+    std::string text = launch_error_text(uri, error);
     g_error_free(error);
-    // Nothing set up to open it: said so, with the code of an operation that is not
-    // supported here (GIO's own classification of it), rather than the nearest code of
-    // whatever step failed, which reads as a failing disk or a missing file.
-    if (auto text = no_application_text(uri)) return fail(*text + " (os error " + std::to_string(EOPNOTSUPP) + ")");
-    return fail(app::os_error_text(code));
+    return fail(std::move(text));
   }
   return {};
 }
